The text rules for the store's names are scattered. The prefixes, the download suffix and the three build file endings stand as literals inside separate functions, the partial-download check repeats the prefix check in its own form, and examples such as "version-a1" exist only in a comment that nothing verifies. Please gather these rules in one readable place, and let the build fail if the documented examples stop holding or if two kinds of store name could be confused by prefix. Names on disk and the answers callers get must stay exactly as they are, because existing installs depend on them.

The store recognises its own folders and files purely by their names, so the spelling of those names is the real content of this code. At present that spelling is spread out. `prefix_then_alnum` holds the logic for three kinds of name, while the prefixes "version-", "stage-" and "qvz-restore-" stand as arguments in three one-line functions. `is_partial_download_name` has its own prefix, its own suffix and its own loop.

The files named after a build have the same problem on a smaller scale. `state_record_path`, `pending_journal_path` and `download_lock_name` each call `build_hash(root.build_id)` and add a literal: ".json", ".pending.json" or ".download.lock". Somebody who wants to know which files one build owns has to collect the endings from three function bodies.

The second weakness is that the documented behaviour is only prose. The comment in `prefix_then_alnum` says that "version-a1" passes while "version-" and "version-a-1" do not. That is true today, but nothing connects the comment to the code. If the `<=` became `<`, a bare prefix would be accepted, because the loop would have no characters to reject, and the comment would silently become false.

That matters because callers act on these answers. The managed folder code skips directory entries that are not stage folders or partial downloads, and the restore code refuses a journal whose stage name does not fit the rule. A predicate that becomes slightly too wide or too narrow therefore probably changes which entries get handled, without any obvious error.

I describe each kind of name as data. `NameRule` has a prefix, a character test for the body, an optional exact body length and an optional suffix. Four constants then state the four kinds next to each other, and a single function, `matches_rule`, applies them. The public predicates keep their signatures and become one call each, so no caller has to change.

The obvious smaller alternative is to keep `prefix_then_alnum` and move just the literals into named constants. I decide against it because the partial-download check would still be a second matcher with its own order of tests. The two checks differ in three respects only: hexadecimal digits instead of letters and digits, a fixed length, and a suffix. All three fit naturally into fields, the last two with defaults. A regular expression would also express the rules, but it would be heavier and could not be evaluated at compile time.

The order of tests in `matches_rule` needs care. It first compares the name's size with the combined size of prefix and suffix and refuses anything that is not longer. This keeps the existing refusal of a bare prefix, and it also ensures that the prefix and the suffix cannot overlap. The subtraction that gives the body length is safe for the same reason, since the size is known to be larger by then.

Take "version-a1" as the first example. It has 10 characters and the prefix has 8. The present code finds the prefix, checks 'a' and '1', and answers true. The new code computes a fixed part of 8 and a body length of 2, sees that this rule sets no exact length, finds the prefix, accepts the empty suffix, and tests the same two characters. For "version-" the size is 8 in both versions and the `<=` comparison refuses it.

For a partial download, the present code requires a size of 9 + 64 + 8 = 81 before it looks at anything else. In the new code the fixed part is 17, so a name of 81 characters has a body of 64 and continues to the prefix, suffix and digit tests. A name of 80 characters has a body of 63 and is refused. "download-.partial" has exactly 17 characters, so the present size test refuses it and the new first comparison refuses it too. Both letter cases of the hexadecimal digits stay accepted, because the rule uses the same `is_hex`.

The helpers become `constexpr`, which lets the examples turn into `static_assert` lines. The three examples from the comment go there, and so does the bare "download-.partial". I also assert that no rule's prefix begins with another rule's prefix. If that holds, a name can satisfy one rule at most, which is what a folder scan needs in order to treat the kinds separately. The assertion costs nothing at run time, and it would stop somebody from adding, for instance, a "stage-old" prefix beside "stage-" without noticing the ambiguity.

`is_valid_identifier` contains the same kind of loop over a character class, so it uses the shared `consists_of` with a named test, `is_identifier_char`. The test accepts the same letters, digits, '.', '_' and '-'. The checks before it remain: an empty id, an id longer than 256 bytes and the two dot names are refused as now, and "..." still passes. An identifier is not a `NameRule`, since it has a maximum length and two exceptions, and forcing it into that structure would make the structure worse.

For the build's files, I put the three endings beside the rules and add `build_file_name`, which appends an ending to the hash. An id that hashes to H still gives H.json, H.pending.json and H.download.lock. This is the part where an accidental difference would hurt most, because an installed build whose record is looked up under another name would appear not to be installed. The literals are therefore moved unchanged.

A few limits are deliberate. The version, stage and restore rules set no maximum length, just as today, although `join_checked` refuses a component of more than 120 bytes when a path is built. Adding that limit to the predicates would change their answers for long names, and this work should not do that. The code that creates partial downloads probably spells "download-" and ".partial" itself. Sharing the constants with it would need a declaration in the header, so I leave that alone.

Tests should pin the public functions rather than the rules behind them. Useful cases are a bare prefix, a second hyphen in the body, partial-download names with 63, 64 and 65 digits, an upper-case digit, a non-hexadecimal character, and the three build file names compared with `build_hash` plus the literal ending. These expectations hold under the present code as well, so they serve as a check that the rewrite keeps the behaviour. The compile-time assertions complement them by catching a mistake before any test is run.

@@ -3,9 +3,14 @@
  * the store's own. The id is hashed, and that hash names the record, the journal, the download
  * lock and the build's folder inside the install root. Paths below a folder go through
  * join_checked, and those that must exist are then required to be plain folders. The name
- * predicates work on the text alone and do not touch the disk.
+ * predicates work on the text alone and do not touch the disk; the rules they apply and the endings
+ * of a build's files are listed together below.
  */
 #include "managed/state/paths.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bridge/app.hpp"
 #include "managed/files/digest.hpp"
@@ -19,22 +24,82 @@
 
 // Spelled out as ranges because std::isalnum depends on the locale and is undefined for negative
 // char values.
-bool is_ascii_alnum(char c) {
+constexpr bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool is_hex(char c) {
+constexpr bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool prefix_then_alnum(std::string_view name, std::string_view prefix) {
-  // The "<=" refuses a bare prefix, which the loop would let through for want of characters to
-  // check. "version-a1" passes; "version-" and "version-a-1" do not.
-  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
-  for (char c : name.substr(prefix.size())) {
-    if (!is_ascii_alnum(c)) return false;
+constexpr bool is_identifier_char(char c) {
+  return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+using CharTest = bool (*)(char);
+
+// True for an empty text as well; callers that need a character check for one themselves.
+constexpr bool consists_of(std::string_view text, CharTest accepts) {
+  return std::ranges::all_of(text, accepts);
+}
+
+// As a body length: one character or more.
+constexpr std::size_t any_length = 0;
+
+// One kind of name the store gives out: a fixed prefix, a body of one character class and, for some
+// kinds, an exact body length and a fixed suffix.
+struct NameRule {
+  std::string_view prefix;
+  CharTest accepts;
+  std::size_t body_length = any_length;
+  std::string_view suffix = {};
+};
+
+constexpr NameRule version_dir_rule{.prefix = "version-", .accepts = is_ascii_alnum};
+constexpr NameRule stage_dir_rule{.prefix = "stage-", .accepts = is_ascii_alnum};
+constexpr NameRule restore_stage_rule{.prefix = "qvz-restore-", .accepts = is_ascii_alnum};
+// The body is a SHA-256. Either letter case is accepted, wider than the lower-case digits
+// build_hash produces.
+constexpr NameRule partial_download_rule{
+    .prefix = "download-", .accepts = is_hex, .body_length = 64, .suffix = ".partial"};
+
+constexpr bool matches_rule(std::string_view name, const NameRule& rule) {
+  const std::size_t fixed = rule.prefix.size() + rule.suffix.size();
+  // The "<=" refuses a name without a body, which consists_of would let through, and keeps prefix
+  // and suffix from overlapping.
+  if (name.size() <= fixed) return false;
+  const std::size_t body_length = name.size() - fixed;
+  if (rule.body_length != any_length && body_length != rule.body_length) return false;
+  if (!name.starts_with(rule.prefix) || !name.ends_with(rule.suffix)) return false;
+  return consists_of(name.substr(rule.prefix.size(), body_length), rule.accepts);
+}
+
+static_assert(matches_rule("version-a1", version_dir_rule));
+static_assert(!matches_rule("version-", version_dir_rule));
+static_assert(!matches_rule("version-a-1", version_dir_rule));
+static_assert(!matches_rule("download-.partial", partial_download_rule));
+
+// While no prefix begins with another, a name falls under one rule at most.
+constexpr bool prefixes_are_distinct() {
+  const std::array rules{version_dir_rule, stage_dir_rule, restore_stage_rule, partial_download_rule};
+  for (const NameRule& a : rules) {
+    for (const NameRule& b : rules) {
+      if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+    }
   }
   return true;
+}
+static_assert(prefixes_are_distinct());
+
+// What follows the hash in the names of a build's files. Installed builds are found by these names.
+constexpr std::string_view state_record_ending = ".json";
+constexpr std::string_view pending_journal_ending = ".pending.json";
+constexpr std::string_view download_lock_ending = ".download.lock";
+
+std::string build_file_name(const ManagedRoot& root, std::string_view ending) {
+  std::string name = build_hash(root.build_id);
+  name += ending;
+  return name;
 }
 
 }  // namespace
@@ -42,10 +107,7 @@
 bool is_valid_identifier(std::string_view id) {
   // The two dot names need their own test because '.' is an allowed character; "..." passes.
   if (id.empty() || id.size() > 256 || id == "." || id == "..") return false;
-  for (char c : id) {
-    if (!is_ascii_alnum(c) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+  return consists_of(id, is_identifier_char);
 }
 
 std::expected<void, ManagedError> check_build_id(std::string_view id) {
@@ -72,15 +134,15 @@
 }
 
 std::filesystem::path state_record_path(const ManagedRoot& root) {
-  return root.root / (build_hash(root.build_id) + ".json");
+  return root.root / build_file_name(root, state_record_ending);
 }
 
 std::filesystem::path pending_journal_path(const ManagedRoot& root) {
-  return root.root / (build_hash(root.build_id) + ".pending.json");
+  return root.root / build_file_name(root, pending_journal_ending);
 }
 
 std::string download_lock_name(const ManagedRoot& root) {
-  return build_hash(root.build_id) + ".download.lock";
+  return build_file_name(root, download_lock_ending);
 }
 
 std::expected<std::filesystem::path, ManagedError> managed_marker_path(
@@ -100,26 +162,16 @@
 }
 
 bool is_version_dir_name(std::string_view name) {
-  return prefix_then_alnum(name, "version-");
+  return matches_rule(name, version_dir_rule);
 }
 bool is_stage_dir_name(std::string_view name) {
-  return prefix_then_alnum(name, "stage-");
+  return matches_rule(name, stage_dir_rule);
 }
 bool is_restore_stage_name(std::string_view name) {
-  return prefix_then_alnum(name, "qvz-restore-");
+  return matches_rule(name, restore_stage_rule);
 }
-
 bool is_partial_download_name(std::string_view name) {
-  constexpr std::string_view prefix = "download-", suffix = ".partial";
-  // The exact length, 9 + 64 + 8 = 81, comes first, so prefix and suffix cannot overlap and the
-  // substring below is precisely the 64 digits between them.
-  if (name.size() != prefix.size() + 64 + suffix.size()) return false;
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  for (char c : name.substr(prefix.size(), 64)) {
-    // Either letter case is accepted, wider than the lower-case digits build_hash produces.
-    if (!is_hex(c)) return false;
-  }
-  return true;
+  return matches_rule(name, partial_download_rule);
 }
 
 std::expected<std::filesystem::path, ManagedError> check_version_dir_name(const std::filesystem::path& folder,
